In the room rules tests, refused and failed rows find the sender's reply in two different ways, and the failed-operation check could accept an OperationFailed that arrived before the row's own action. Both should look up the reply alike and consider only messages from that action.

`World::last` walks a client's whole record backwards and returns the newest message of a type. It has no way to say "only what arrived after this point", so each branch of `check` works around that. The Refused branch writes its own forward loop from `mine_before`, overwriting `e` until the last `wire::Error` remains. The Failed branch calls `last<OperationFailed>` over the full record and adds `r.got.size() > mine_before`. That extra condition proves only that some message arrived, not that the failure it found is the new one.

I give `last` an optional start position, `from`, defaulting to 0, and both branches pass `mine_before`, which is probably the record size taken just before the row acts. Calls that pass only a client still search everything. Copying the Refused loop into the Failed branch would also be correct, but it would leave two hand-written scans beside a helper whose job is that search. I use an index counting down from `got.size()` while it is greater than `from`, because stopping a reverse iterator at `rend() - from` is harder to read and is undefined if `from` exceeds the size.

Take a record holding an old `OperationFailed` followed by a `RoomJoined`, with `mine_before` equal to 1. At present `last` returns the old failure and the size test, 2 > 1, holds, so the assertion passes and the code and text of a stale message are compared. With the start position, only index 1 is examined, the result is null, and the row stops with "no OperationFailed". For a record of one older message and then two `wire::Error` messages, again with `mine_before` at 1, both the present loop and the new lookup pick the error at index 2.

When nothing new has arrived, `from` equals the size, the loop body does not run and the null result trips the assertion, so the separate size comparison is no longer needed. The existing rows should keep passing, since each failed row is meant to provoke its own failure. They already exercise the lookup in both branches, so I see no need for a further test of the helper.

@@ -57,11 +57,13 @@
         if (loop.admit_packet(x, 16, now)) loop.handle(x, {m}, 0, now);
     }
     RecordingOutput::Record& rec(room::Client& x) { return out.of(x); }
+    // The newest T that x received, not counting the first `from` messages of its record;
+    // null when there is none.
     template <class T>
-    const T* last(room::Client& x) {
-        auto& got = rec(x).got;
-        for (auto it = got.rbegin(); it != got.rend(); ++it)
-            if (auto* m = std::get_if<T>(&*it)) return m;
+    const T* last(room::Client& x, size_t from = 0) {
+        const auto& got = rec(x).got;
+        for (size_t i = got.size(); i > from; --i)
+            if (auto* m = std::get_if<T>(&got[i - 1])) return m;
         return nullptr;
     }
 };
@@ -94,9 +96,7 @@
             return;
         case Outcome::Refused: {
             EXPECT_FALSE(r.closed) << row.name << ": " << r.reason;
-            const wire::Error* e = nullptr;
-            for (size_t i = mine_before; i < r.got.size(); ++i)
-                if (auto* x = std::get_if<wire::Error>(&r.got[i])) e = x;
+            auto* e = w.last<wire::Error>(me, mine_before);
             ASSERT_TRUE(e) << row.name << ": no Error";
             EXPECT_EQ(e->code, static_cast<Refusal>(row.code)) << row.name << ": " << e->message;
             EXPECT_NE(e->message.find(row.detail), std::string::npos) << row.name << ": " << e->message;
@@ -104,8 +104,8 @@
         }
         case Outcome::Failed: {
             EXPECT_FALSE(r.closed) << row.name;
-            auto* f = w.last<OperationFailed>(me);
-            ASSERT_TRUE(f && r.got.size() > mine_before) << row.name << ": no OperationFailed";
+            auto* f = w.last<OperationFailed>(me, mine_before);
+            ASSERT_TRUE(f) << row.name << ": no OperationFailed";
             EXPECT_EQ(f->code, static_cast<ErrorCode>(row.code)) << row.name << ": " << f->message;
             EXPECT_NE(f->message.find(row.detail), std::string::npos) << row.name << ": " << f->message;
             break;
